A transfer that does not yield can be stuck behind an older one that yields: if both write the same answer file and the older is only waiting, the newer waits too, possibly for the whole quiet window. Urgent requests should not wait for background ones that have not started. When several waiting transfers may start, non-yielding ones should go ahead of yielding ones, with `first` transfers still ahead of the rest.

The file rule in `MustWait` makes `r` wait for any record `o` with the same `file` if `o` is older or already started. It takes no account of `yields`. An older record that yields and is held back by the quiet window writes nothing, yet it keeps its place in the queue for that file. A newer transfer that does not yield then inherits the delay, although the quiet window exists to keep such background work out of the way. `TakeStartable` has a related weakness: it separates only `first` from the rest, so within each group an older yielding record takes the file before a newer one that does not yield.

The file rule really holds two conditions, and I want to separate them. A record that has started always blocks another writer of its file, whatever either one's `yields` says. Arrival order matters only between waiting records, and there I make one exception: an older waiting `o` that yields does not hold back an `r` that does not. Two yielding records keep their arrival order, as do two non-yielding ones, and a yielding one still waits for an older non-yielding one.

I could make the exception only when `quiet` is true, but that would miss the main case. The transfer service passes `yields && QuietWindowOpen()` to `Add`, so a non-yielding transfer arrives with `quiet` false even while the window is open. Testing the two `yields` fields works in both `Add` and `TakeStartable`. It also covers a yielding record that waits for some other reason, such as a busy slot, which is equally sensible because that record is not writing either.

Suppose a page transfer with `yields` true waits in an open quiet window for file F, and a non-yielding transfer for F is then added in another slot with nothing else running. Today `before` is true and the files match, so `MustWait` returns true and `Add` returns false. With the new rule neither condition applies, so `Add` returns true. In a second case, a running transfer holds F while the page and then the non-yielding transfer wait, neither of them `first`. Once the running one is removed and the window is shut, `TakeStartable(false)` gives the page today. It should give the non-yielding transfer, and the page must follow only after that one is removed.

The second case is why the start order has to change along with the file rule: a record marked started in the pass blocks those asked after it. I keep `first` as the outer criterion because the header promises those ahead, and I place non-yielding records before yielding ones within each group. The slot checks stay as they are, so a waiting `first` transfer that yields probably still holds back its slot's later ones. One cost is that a steady run of non-yielding transfers for one file can delay a yielding one further, which I accept as the meaning of yielding. Tests should pin both examples, arrival order between two yielding records, and that a started yielding transfer still blocks its file.

@@ -48,8 +48,15 @@
       before = false;
       continue;
     }
-    // One writer of a file at a time, in the order they came.
-    if (o.file == r.file && (before || !o.waiting)) return true;
+    if (o.file == r.file) {
+      // One writer of a file at a time.
+      if (!o.waiting) return true;
+      // Those that wait go in the order they came, but one that does not
+      // yield passes those that do: they write nothing yet, and may be held
+      // for as long as the quiet window is open.
+      const bool passes = o.yields && !r.yields;
+      if (before && !passes) return true;
+    }
     if (o.slot != r.slot) continue;
     if (r.first && !o.waiting) return true;
     // Also one that waited (for its file, for the quiet window) while a
@@ -81,13 +88,26 @@
 }
 
 std::vector<THttpThread*> TTransfers::TakeStartable(bool quiet) {
+  // One started here holds its file and slot against those asked after it,
+  // so within each kind the ones that do not yield are asked ahead.
+  struct TTurn {
+    bool first;
+    bool yields;
+  };
+  static constexpr TTurn kTurns[] = {
+      {true, false},
+      {true, true},
+      {false, false},
+      {false, true},
+  };
   std::vector<THttpThread*> start;
-  for (const bool first : {true, false})
-    for (TRecord& r : records)
-      if (r.waiting && r.first == first && !MustWait(r, quiet)) {
-        r.waiting = false;
-        start.push_back(r.worker);
-      }
+  for (const TTurn& turn : kTurns)
+    for (TRecord& r : records) {
+      if (!r.waiting || r.first != turn.first || r.yields != turn.yields) continue;
+      if (MustWait(r, quiet)) continue;
+      r.waiting = false;
+      start.push_back(r.worker);
+    }
   return start;
 }
 
